The split benchmark is meant to show how far one array's evaluation scales over threads, but a run measures a single thread count. A list such as `--threads 1,2,4,8` is silently read as 1. Let `--threads` take one or several comma-separated counts and measure them all in the same run, against the same one-call baseline. Print each row's thread count and the speed-up per thread beside the median and the speed-up, instead of naming one count in the heading. A repeated count is measured once. Text that is not such a list ends the program with an error. `--smoke` checks every given count, and the default stays 8.

The opening comment promises the ceiling for scaling over threads, but the program holds one `int threads = 8` and builds everything from it: one `crew`, one `chunk`, and a list of three variants. A single count gives one point of a scaling curve. It cannot show where the curve bends, which is what someone comparing it with the Python package's `workers=N` needs to know.

Running the program once per count is possible today, but it is a weaker comparison. Each process times its own one-call baseline, so a change in clock speed or load between two runs changes the speed-ups as well. The header comment already describes variants that run in alternation, first to last and then last to first, so that slow drift affects them alike. Putting all counts into that same alternation gives them one shared baseline.

The option parsing also hides the limitation. `std::atoi` stops at the first character that is not a digit, so `--threads 1,2,4,8` yields 1. The program then measures one thread and prints "1 threads" in its heading without any complaint. A word such as `all` yields 0, which `std::max` raises to 1. In both cases the user gets plausible numbers for a question they did not ask.

I therefore want `--threads` to accept a list while a single number keeps its meaning. `thread_counts` reads the text with `std::from_chars`, which reports both where a number ends and whether there was one at all. After each number, the text must either end or continue with a comma. An empty result means the text is not a list, and the caller prints a message on `stderr` and returns 2, as the usage branch does.

Some inputs sit on the boundary. `2,` fails, because the parser finds no number after the comma, and so do `2,,4` and an empty argument. A number too large for `int` is refused too, since `std::from_chars` reports it as out of range. `0` and negative counts are still raised to 1, as they are now. `+4` and a count with blanks around it pass through `std::atoi` today and will be refused. I accept that, because plain digits are the only form the usage line suggests.

A repeated count would only take time and print the same row twice, so `thread_counts` keeps the first occurrence and skips the others. The comparison comes after the raise to 1, so `0,1` is one count, not two. I keep the order the user gave rather than sorting, because an order such as `8,4,2` may be deliberate and sorting would gain little.

The crews need some care with ownership. `kept_threads` deletes its copy constructor, and its helper threads capture `this`, so an object must stay at one address for its whole life. A `std::vector<kept_threads>` is therefore out. `std::function` requires a copyable callable, so a lambda owning a `std::unique_ptr` does not fit either. I let each lambda hold a `std::shared_ptr` to its crew. The crew then lives exactly as long as its variant, and its destructor joins the helpers when `variants` goes away.

Another option is one crew sized for the largest count, of which only some helpers take part in a smaller measurement. `kept_threads::run` has no parameter for that, and it waits until all of its helpers have finished. Adding one would change the class shared with the package's benchmark. Separate crews leave it alone, and the price is more sleeping threads: `1,2,4,8` keeps 0 + 1 + 3 + 7 = 11 helpers. Each crew has its own condition variable, so running one does not wake the others.

The chunk size also has to follow the count. `crew_chunk` divides the size by 16 times the thread count, with a floor of 4096. For 10,000,000 abscissae that is 78,125 at 8 threads and 312,500 at 2. `every_way` therefore computes `chunk` inside the loop, once per crew, so a count in a list gets the same chunks as it would in a run of its own.

`every_way` puts the one call first, then the started threads at each count, then the kept threads at each count. Grouping by kind of split lets the reader follow one curve down the page. The first position matters, since `times[0]` is the base of every speed-up, and the comment on the function says so. With a single count the order is the same three variants as now.

The printed table has to change, because one heading can no longer name the count. `variant` gains a `threads` member and each row prints it. I also add the speed-up divided by the count as a percentage, since that number shows at a glance where adding threads stops paying. If the one call takes 80 ms and a split at 8 threads takes 20 ms, the row today ends in 4.00x. The new row shows 8 threads, 20.0, 4.00x and 50%. The unit ms moves from the heading into its own column title.

For `--threads 1,2,4,8`, today's program builds three variants, all of them on one thread. The new one builds nine: the one call, four with started threads and four with kept threads. For plain `--threads 4` both build three variants with the same work in each. A count of 1 remains useful in a list, because a crew with no helpers shows the cost of taking chunks without any parallel gain.

`--smoke` goes through the same variants, so it checks all the given counts against the one call's bits. Its failure message now carries the count, because the name alone would not say which of several rows went wrong. Its success line already prints `variants.size()`, so it reports 3 ways by default and 9 for the four-count list. I leave the default at 8 so that an existing smoke run does the same work as before.

The cost of a sweep is time: nine variants instead of three makes the full run about three times as long, and `--reps` is there to shorten it. As tests, `--smoke --threads 1,2,3,8` should report 9 ways and exit with 0, and `--smoke --threads 8,8` should report 3. `--threads 2,` and `--threads all` should each exit with 2 before any measurement starts. The timings themselves are not something a test should pin down.

@@ -2,11 +2,14 @@
 // library's own calls is involved: the ceiling against which the Python
 // package's workers=N is read.
 //
-//     build/native/zantrix_split_bench [--reps 11] [--threads 8]
+//     build/native/zantrix_split_bench [--reps 11] [--threads 1,2,4,8]
 //     build/native/zantrix_split_bench --smoke
 //
+// --threads takes one count or several separated by commas (8 when it is not
+// given); all of them are measured in the same run.
+//
 // 10^7 random abscissae on a table of 10^4 points, through the exported
-// yTableArray, evaluated
+// yTableArray, evaluated (the last two ways for each count N of --threads)
 //   - by one call on one thread;
 //   - by N threads started for the call, one equal share each;
 //   - by the calling thread and N - 1 threads kept between calls (asleep on
@@ -15,14 +18,17 @@
 // Each is timed writing into a fresh result (its pages first touched by the
 // evaluation) and into one result held across calls. The variants run in
 // alternation (first to last, then last to first) on fresh abscissae every
-// repetition; medians are printed. --smoke evaluates a small array every way
-// and fails unless all give one call's bits.
+// repetition. Printed are the median, its speed-up over the one call, and
+// that speed-up divided by N, 100% for a split that scales perfectly.
+// --smoke evaluates a small array every way and fails unless all give one
+// call's bits.
 
 #include "splitcrew.h"
 #include "zantrix.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -33,6 +39,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -94,14 +101,75 @@
 
 struct variant {
     const char* name;
+    int threads;
     std::function<void(span)> run;
 };
 
+// The thread counts of a list such as 1,2,4,8, in the order given, each
+// raised to at least 1 and kept once; empty when the text is no such list.
+std::vector<int> thread_counts(const std::string& text) {
+    std::vector<int> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int count = 0;
+        const auto [next, status] = std::from_chars(at, end, count);
+        if (status != std::errc()) {
+            return {};
+        }
+        count = std::max(1, count);
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) {
+            counts.push_back(count);
+        }
+        if (next == end) {
+            return counts;
+        }
+        if (*next != ',') {
+            return {};
+        }
+        at = next + 1;
+    }
+}
+
+// Every way to evaluate `size` abscissae: the one call first, the base of
+// all speed-ups, then each split at each thread count. A crew belongs to its
+// variant, and its helpers sleep while the other variants run.
+std::vector<variant> every_way(const std::vector<int>& counts, std::int64_t size) {
+    std::vector<variant> variants;
+    variants.push_back({"one call, one thread", 1, one_call});
+    for (const int threads : counts) {
+        variants.push_back({"threads started for the call", threads,
+                            [threads](span work) { fresh_threads(work, threads); }});
+    }
+    for (const int threads : counts) {
+        const std::int64_t chunk = zantrixbench::crew_chunk(size, threads);
+        const std::shared_ptr<zantrixbench::kept_threads> crew(
+            new zantrixbench::kept_threads(threads - 1, yTableArray));
+        variants.push_back({"threads kept, chunks shared", threads,
+                            [crew, chunk](span work) { crew->run(work, table_number, chunk); }});
+    }
+    return variants;
+}
+
+// One row per variant: its threads, its median time, the speed-up over the
+// first variant, and that speed-up as a percentage of the thread count.
+void report(const char* heading, const std::vector<variant>& variants,
+            const std::vector<std::vector<double>>& times) {
+    const double one = median(times[0]);
+    std::printf("%-34s %7s %9s %9s %11s\n", heading, "threads", "ms", "speed-up", "per thread");
+    for (std::size_t k = 0; k < variants.size(); ++k) {
+        const double ms = median(times[k]);
+        const double speedup = one / ms;
+        std::printf("  %-32s %7d %9.1f %8.2fx %10.0f%%\n", variants[k].name, variants[k].threads,
+                    ms, speedup, 100.0 * speedup / variants[k].threads);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int reps = 11;
-    int threads = 8;
+    std::vector<int> counts = {8};
     bool smoke = false;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
@@ -110,9 +178,14 @@
         } else if (arg == "--reps" && k + 1 < argc) {
             reps = std::max(1, std::atoi(argv[++k]));
         } else if (arg == "--threads" && k + 1 < argc) {
-            threads = std::max(1, std::atoi(argv[++k]));
+            counts = thread_counts(argv[++k]);
+            if (counts.empty()) {
+                std::fprintf(stderr, "--threads takes counts such as 8 or 1,2,4,8, not \"%s\"\n",
+                             argv[k]);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--reps N] [--threads N] [--smoke]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--reps N] [--threads N[,N...]] [--smoke]\n", argv[0]);
             return 2;
         }
     }
@@ -132,13 +205,7 @@
         return 1;
     }
 
-    zantrixbench::kept_threads crew(threads - 1, yTableArray);
-    const std::int64_t chunk = zantrixbench::crew_chunk(size, threads);
-    const std::vector<variant> variants = {
-        {"one call, one thread", one_call},
-        {"threads started for the call", [&](span work) { fresh_threads(work, threads); }},
-        {"threads kept, chunks shared", [&](span work) { crew.run(work, table_number, chunk); }},
-    };
+    const std::vector<variant> variants = every_way(counts, size);
 
     std::uniform_real_distribution<double> abscissa(0.0, points);
     std::vector<double> x(size);
@@ -156,7 +223,7 @@
             std::fill(got.begin(), got.end(), 0.0);
             v.run({x.data(), got.data(), size});
             if (std::memcmp(got.data(), expected.data(), size * sizeof(double)) != 0) {
-                std::fprintf(stderr, "%s: not one call's bits\n", v.name);
+                std::fprintf(stderr, "%s, N = %d: not one call's bits\n", v.name, v.threads);
                 return 1;
             }
         }
@@ -165,8 +232,7 @@
         return 0;
     }
 
-    std::printf("10^7 random abscissae, table of 10^4 points, %d threads, median of %d (ms)\n",
-                threads, reps);
+    std::printf("10^7 random abscissae, table of 10^4 points, median of %d\n", reps);
     std::vector<double> held(size, 0.0);
     for (const bool fresh : {true, false}) {
         std::vector<std::vector<double>> times(variants.size());
@@ -187,12 +253,7 @@
                 times[which].push_back(took.count());
             }
         }
-        const double one = median(times[0]);
-        std::printf("%s result:\n", fresh ? "fresh" : "held");
-        for (std::size_t k = 0; k < variants.size(); ++k) {
-            const double ms = median(times[k]);
-            std::printf("  %-32s %8.1f  %5.2fx\n", variants[k].name, ms, one / ms);
-        }
+        report(fresh ? "fresh result:" : "held result:", variants, times);
     }
     return 0;
 }
